When the operator presses "Uložit" while a cell is still open and the session refuses the typed value, the editor still sends or saves the other changed settings. The device can then get a configuration without the value the operator had just typed. A refused value should stop "Uložit", and the status line should then drop any note from an earlier save. "Načíst ze souboru…" should likewise take the typed value before it asks for a file, leaving the keyboard with the rows, and should not ask when that value is refused. Accepted values must work as before.

save() begins by moving the focus to view_, so that a cell still being typed in is committed the way leaving the field commits it. The next thing it looks at is whether ended_ or applying_ is set, or whether model_->changedCount() is zero. Nothing between those two steps asks how the commit went. SettingsModel reports a refused value through its editRefused signal and changes nothing, so save() cannot tell a refused value from a cell that was never open.

The gap is hidden when the refused value is the only edit, because changedCount() is then 0 and save() returns. It matters when other settings are already changed. Suppose three settings differ and the operator types a fourth value that the session refuses. Today changedCount() is 3 after the focus moves, the condition is false, and save() goes on with a configuration that lacks the fourth value. With the change, save() returns before it reaches that condition, and the three earlier edits stay as they are for a second press.

The load button has a related weakness. Its handler goes straight to chooseFileToRead and does nothing about an open cell first. The typed value is then probably committed only because the chooser takes the focus away, so a refusal would arise while the operator is already picking a file. Settling the cell before the chooser opens gives both buttons the same order: first the typed value, then the action.

I need the result of one particular commit, and editRefused already carries it. A small helper in the unnamed namespace can connect to that signal, move the focus, disconnect and return whether a refusal arrived. Comparing changedCount() before and after would not work: a refusal leaves it unchanged, but so does a cell that was not open, or an accepted value that replaces another changed one. A member flag would need a declaration in the class and a rule for when to reset it, whereas a local variable lives exactly as long as the question does.

The slot captures that local variable by reference, so the connection must not outlive the call. A qScopeGuard disconnects it on every way out, including an exception. The model and the view belong to the same window and thread, so the signal reaches the slot directly, before setFocus returns. This relies on the focus change committing the cell synchronously, which the existing setFocus in save() already depends on.

The helper does not show the refusal itself. The editor probably has its own handler for editRefused that posts the message box, and a second message would only repeat it. I should check that this message is still delivered once save() has returned early, but returning sooner gives it no reason to be lost.

The status line needs care too. savedNote_ replaces the counts until the next edit or load, and a refused value is not an edit that was taken. After an earlier save without a connection, a stopped "Uložit" would therefore leave the old note standing, as if this press had saved something. I clear the note and call showState() in that branch. The load button leaves the note alone on a refusal, since it makes no claim about saving. The file's opening comment describes how long the note lasts, so it has to mention the new case.

A test should change one setting, open another cell, type a value the session refuses and call save(). It should expect nothing sent or saved, the first edit still counted, and the second setting unchanged. A second test should type a value that is accepted: the helper returns true, so with three earlier changes and a fourth newly changed setting, save() continues with changedCount() at 4, as it does today. For the load button, a recording dialog implementation can confirm that no file is requested after a refusal, and that one is requested when no cell is open. The focus checks need an active window, because the commit depends on the cell really losing the focus.

@@ -6,7 +6,8 @@
  * buttons. reload must run before the rows mean anything, and open calls it first. Three flags
  * steer the controls: live_ (the rows came over a connection), ended_ (that connection has since
  * ended) and applying_ (save is running). savedNote_ replaces the counts in the status line until
- * the next edit or load.
+ * the next edit or load, or until save stops at a refused value. save and the load button first
+ * take what is being typed in a cell, and go no further when it is refused.
  */
 #include "app/editor/SettingsEditor.h"
 
@@ -42,6 +43,20 @@
 const QAbstractItemView::EditTriggers EditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Takes what is being typed in a cell as leaving the cell takes it; the keyboard stays with the
+// rows. False when the value was refused: the model has then told why through editRefused, and
+// the caller must not go on as if the operator's edits were complete. True also when no cell was
+// being edited.
+bool takeTypedValue(QTreeView& view, const SettingsModel& model) {
+    bool taken = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &SettingsModel::editRefused, &model, [&taken] { taken = false; });
+    // The connection refers to a local variable, so it must end with this call.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    view.setFocus(Qt::OtherFocusReason);
+    return taken;
+}
 
 } // namespace
 
@@ -186,6 +201,9 @@
     connect(bClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(bLoad_, &QPushButton::clicked, this, [this] {
         EntryGuard::guardEntry([this] {
+            // Before the chooser opens, so that a refusal is not told in the middle of choosing.
+            if (!takeTypedValue(*view_, *model_))
+                return;
             const QString file = OperatorDialogs::current().chooseFileToRead(
                 QStringLiteral("Načíst ze souboru"), session_.historyFolder(),
                 QStringLiteral("Konfigurace (*.xml *.xm);;Všechny soubory (*)"));
@@ -295,11 +313,15 @@
 }
 
 // Returns quietly when there is nothing to send or sending is not allowed now, so a repeated click
-// does nothing.
+// does nothing. A value still being typed that is refused stops it too: the other edits stay, and
+// the operator decides whether to send them without that value.
 void SettingsEditor::save() {
-    // What is being typed is taken as leaving the field takes it; the keyboard stays
-    // with the rows.
-    view_->setFocus(Qt::OtherFocusReason);
+    if (!takeTypedValue(*view_, *model_)) {
+        // An earlier save's note would read as if this one had saved something.
+        savedNote_.clear();
+        showState();
+        return;
+    }
     if (ended_ || applying_ || model_->changedCount() == 0)
         return;
     const bool connected = session_.link().connected();
